Resolve spells out the mapping from track values to KalventoSettings twice, once for "custom" and once for the one-pass presets, and it walks two preset tables with two differently shaped search loops. Anyone who adds or reorders a setting has to keep both lists in step by eye, and the comment explaining the field order wrongly says that it differs from the track order. Please have the mapping and the name search written once each, with a correct comment. Every preset name, height and set of values must resolve to the same Choice as today.

Resolve has three ways to recognise a name: "custom", a one-pass preset and a chain. The first two end in the same operation, which is to take one integer per track plus a check box and fill a KalventoSettings. The code writes that operation out twice as a positional brace list, once from the local tracks array and once through the pointer t, with scLevel substituted in the fifth position.

The duplication matters because the lists are positional. All seven fields are int32_t, so a swapped pair compiles without complaint and gives wrong filtering instead of an error. If the settings struct gains a field, both lists need it, and a list that is too short still compiles, with the last field silently zero. One list leaves one place to get right.

The comment over the first list also misleads. It says that KalventoSettings puts the scene-cut level before kAdaptB, "not the track order". In the abi header kScLevel is 4 and kAdaptB is 5, so the track order has the scene-cut level first as well, and the two orders agree. Since the mapping needs a comment wherever it lives, I correct this one as I move it.

I put the mapping in a small function in the unnamed namespace, SettingsFromTracks, which takes the track values and the check box. A plain const int32_t* parameter suits both callers, because the custom branch has a local array and a preset has its tracks member. I considered copying the tracks into the struct as a block, since the orders agree, but the indexed brace list still shows which track feeds which field and does not rely on the struct's layout, so I keep it.

The scene-cut sentinel is the one real difference between the two branches. A preset may hold kSceneCutByHeight, which means that the level depends on the frame height. I do not want this inside the shared function, because it would then need the height and would apply a preset-only rule to custom values. The preset branch therefore fills the settings first and then replaces choice.settings.scLevel if it equals the sentinel. Any other level stays as the table gives it, which is what the conditional expression does now.

The second repetition is the search. The preset loop skips the entries that do not match with continue, while the chain loop nests its body under a positive SameName test, yet both mean "use the first entry with this name". A template, FindByName, covers both tables, since each entry type has a name member. It returns a pointer to the entry, or nullptr, so each branch becomes an if with a declaration in its condition. A template fits better than a shared base type here, because the tables are plain aggregates declared in the engine's header and nothing there has to change.

The order of the checks must survive. "custom" is still tested first, then engine::kPresets, then engine::kChainPresets, and FindByName returns the first match in table order, so the comment about the first matching name winning stays true. The returned pointers refer to the tables themselves, which have static storage, and choice.chain still receives the name pointer from the table entry, so its lifetime is the same as today.

Take the preset "Motion" at height 480. The table gives it the tracks 60, 40, 0, 90, kSceneCutByHeight and 0, with the check box on. Today scLevel is computed as 2 and the brace list yields 60, 40, 0, 90, 2, 0, 1. With the shared function the settings first hold 0 in scLevel, the sentinel test then replaces it with 2, and the result is the same seven numbers. At height 576 both versions give 4 in that field. The capital M makes no difference, because SameName still does the comparison.

For "custom" with default values, SettingForValue produces 30, 15, 0, 0, 20 and 0, and both versions return these with autoKeyFrame 0. For "live", no one-pass preset matches, so the chain lookup sets kForwardChain and the name, and the settings stay zero because nothing has written to them. An unmatched name gets nullptr from both lookups and falls through to kUnknownPreset, again with zero settings. The local reference s has no remaining use once both assignments go through choice.settings, so it goes too.

Callers see no change: Resolve keeps its signature and its results. The frei0r parameter tests already resolve custom values, the motion preset at a given height, a forward chain, a chain that needs both directions and an unknown name, so they exercise each path I touch. What a test should pin down is the whole settings struct for a custom choice with a different value in every track, because a swapped pair of positions would show there at once, and the scene-cut level of "motion" at 480 and at one other height.

@@ -21,6 +21,23 @@
     if (lower(given[i]) != lower(name[i])) return false;
   }
   return i == given.size() && name[i] == 0;
+}
+
+// The first entry of a preset table whose name matches `given`, nullptr when none does.
+template <typename Entry, size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], const std::string& given) {
+  for (const Entry& entry : table) {
+    if (SameName(given, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The settings for `tracks`, one value for each TrackIndex, and the check box.
+KalventoSettings SettingsFromTracks(const int32_t* tracks, bool autoKeyFrame) {
+  // The brace list follows the field order of KalventoSettings: the tracks in their abi order,
+  // then the check box.
+  return {tracks[kLumaStrength], tracks[kChromaStrength], tracks[kThreshold],   tracks[kAdaptA],
+          tracks[kScLevel],      tracks[kAdaptB],         autoKeyFrame ? 1 : 0};
 }
 
 }  // namespace
@@ -61,36 +78,27 @@
 
 Choice Resolve(const Values& values, int32_t height) {
   Choice choice;
-  KalventoSettings& s = choice.settings;
   if (SameName(values.preset, kCustomPreset)) {
     int32_t tracks[kTrackCount];
     for (int32_t t = 0; t < kTrackCount; ++t) tracks[t] = SettingForValue(values.tracks[t], t);
-    // The brace list follows the field order of KalventoSettings, which puts the scene-cut level
-    // before kAdaptB, not the track order.
-    s = {tracks[kLumaStrength], tracks[kChromaStrength], tracks[kThreshold],         tracks[kAdaptA],
-         tracks[kScLevel],      tracks[kAdaptB],         values.autoKeyFrame ? 1 : 0};
+    choice.settings = SettingsFromTracks(tracks, values.autoKeyFrame);
     return choice;
   }
   // "custom" is checked first, then the one-pass presets, then the chains; the first name that
   // matches wins.
-  for (const engine::Preset& preset : engine::kPresets) {
-    if (!SameName(values.preset, preset.name)) continue;
-    const int32_t* t = preset.tracks;
+  if (const engine::Preset* preset = FindByName(engine::kPresets, values.preset)) {
+    choice.settings = SettingsFromTracks(preset->tracks, preset->autoKeyFrame);
     // The sentinel kSceneCutByHeight stands for the level SceneCutLevelForHeight picks for this
     // height; any other value is used as it is.
-    const int32_t scLevel =
-        t[kScLevel] == engine::kSceneCutByHeight ? engine::SceneCutLevelForHeight(height) : t[kScLevel];
-    s = {t[kLumaStrength], t[kChromaStrength],         t[kThreshold], t[kAdaptA], scLevel,
-         t[kAdaptB],       preset.autoKeyFrame ? 1 : 0};
+    int32_t& scLevel = choice.settings.scLevel;
+    if (scLevel == engine::kSceneCutByHeight) scLevel = engine::SceneCutLevelForHeight(height);
     return choice;
   }
   // A chain returns only its kind and name; its settings stay zero.
-  for (const engine::ChainPreset& chain : engine::kChainPresets) {
-    if (SameName(values.preset, chain.name)) {
-      choice.kind = chain.bothDirections ? Choice::Kind::kBothDirections : Choice::Kind::kForwardChain;
-      choice.chain = chain.name;
-      return choice;
-    }
+  if (const engine::ChainPreset* chain = FindByName(engine::kChainPresets, values.preset)) {
+    choice.kind = chain->bothDirections ? Choice::Kind::kBothDirections : Choice::Kind::kForwardChain;
+    choice.chain = chain->name;
+    return choice;
   }
   // An unmatched name leaves the settings zero and marks the choice unknown.
   choice.kind = Choice::Kind::kUnknownPreset;
